When a project document is refused for nesting more than 64 deep, the error only states the limit. It gives no place, so the user must search a whole project for the spot. A broken project.json on disk is also described misleadingly: its syntax error is labelled "the project document sent", although nobody sent anything.

A refusal for nesting should give the line and column where the document goes too deep, and the top-level member it lies in when that member has a plain name. Syntax errors should say whether the text was sent or read from disk. Which documents are accepted must not change.

Two refusals in this code tell the user less than they could. The nesting check compares the result of jsonNestingDepth with kMaxProjectDepth and, when the text is too deep, returns a message that contains the limit and nothing else. The comment on ProjectBody in the header promises an error "naming where", and for this case that promise is not kept. The limit is 64, so the text says "more than 64 deep" and leaves the user to find the place by hand.

The second problem is the label on syntax errors. parseProjectBody passes the fixed origin "the project document sent" to parseJsonText, which names that origin in the ContentError it throws. readDiskDocument calls the same parseProjectBody for the bytes of project.json and puts "project.json does not read: " in front of the error. A file containing `{"bpm": }` therefore produces a message that starts with project.json and then speaks of a document that was sent. The cause is that one function serves two sources but knows the name of only one.

For the label, I want a file-local parseDocument that takes the text and an origin. parseProjectBody keeps its signature and becomes a thin call with the origin it uses today, so syntax errors in request bodies read exactly as before. readDiskDocument calls parseDocument with "the project document on disk". Adding a defaulted parameter to parseProjectBody would mean changing the header, and replacing the phrase inside the finished error text would depend on wording that parseJsonText owns.

For the place, jsonNestingDepth cannot help, because it returns only a depth and no position. I could reimplement the depth check around a new scanner, but then this code alone would decide which documents are accepted, and any small difference from the shared function would change that decision. Instead, jsonNestingDepth stays the judge, and a second function, nestingPlace, runs only after the judge has refused. It can affect the wording of a refusal but never whether there is one.

nestingPlace walks the raw text once and keeps the depth, the current line and the offset where that line starts. It ignores brackets inside strings, and it tracks backslash escapes so that an escaped quote does not end a string early. As soon as an opening bracket takes the depth past the limit, it returns the place of that bracket. The extra cost is therefore one partial scan of a text that is being refused anyway, and an accepted document pays nothing.

Line and column alone are weak help when the whole document is on one line, which is how a program often serialises a request body. For that reason I also want the name of the top-level member that contains the excess. The scanner remembers the last complete string, and when it meets a colon at depth 1, that string is the name of the member whose value follows. A document whose root is an array has no such colon, so its message carries only the position.

Repeating a name from the text needs care, because this text has not been parsed yet. A name could contain escapes, invalid UTF-8 or a huge number of characters, and the error probably ends up in a JSON response, where invalid UTF-8 would be a problem of its own. So isPlainName lets through only ASCII letters, digits and underscores, up to 64 characters. Keys such as "events" and "bpm" pass. Any other name is left out, and the line and column still stand.

Take a body that consists of `{"events": ` followed by 64 opening square brackets. The object is level 1, so the last bracket opens level 65. Today the error is "the document nests arrays and objects more than 64 deep". With the change, the same text continues with `, at line 1, column 75, in "events"`. The prefix before the opening brackets is 11 characters long, so the first bracket is in column 12 and the 64th in column 75.

If the same member stands on the third line of a file, indented by two spaces, the ending becomes `, at line 3, column 76, in "events"`. With only 63 brackets the depth is exactly 64, which the comparison does not refuse, so nestingPlace is not called at all. Columns count bytes from 1. A non-ASCII character earlier on the line therefore moves the column by more than one, which I accept and state in the comment.

Malformed text can reach nestingPlace too, since the depth check comes before the parser. A closing bracket at depth 0 must not wrap the unsigned counter, so the scanner decrements only when the depth is above 0. I still have to check that jsonNestingDepth treats such stray brackets the same way. If the two ever disagree and the scanner finds no excess, it returns an empty string and the message falls back to today's wording, which is still true.

Several things should stay as they are. The start of the nesting message is unchanged, so a check that looks for that phrase still finds it, whereas one that compares the whole text would need the new ending. The refusal of a document that is not an object keeps its wording. In readDiskDocument, the version of an unreadable file is still built from hashOf(text), so no entity tag changes with the new error text. The held-version shortcut before the parse is not affected either. The helpers can share one unnamed namespace with hashOf, which means parseProjectBody moves below it, and std::all_of needs the algorithm header.

Tests should pin the position for a one-line body and for one with line breaks, and should confirm that depth 64 is accepted while depth 65 is refused. A string full of brackets placed before the excess should not shift the result, and neither should an escaped quote inside it. A member name with a space or a non-ASCII letter should produce a message without a name. For the disk side, a broken project.json should give an error that mentions the document on disk and not one that was sent, while the same text passed to parseProjectBody keeps "the project document sent".

@@ -1,6 +1,7 @@
 /*
- * Reads and versions project documents for the editor: request bodies are parsed under a nesting
- * limit, saved texts are hashed into quoted entity tags, If-Match values are checked against those
+ * Reads and versions project documents for the editor: request bodies and project.json are parsed
+ * under a nesting limit, and one nested too deep is refused with the place named; saved texts are
+ * hashed into quoted entity tags, If-Match values are checked against those
  * tags, and project.json is read back from disk with a version. Numbers from a request's query are
  * parsed strictly in decimal.
  */
@@ -11,6 +12,7 @@
 #include "content/ContentError.h"
 #include "content/WholeFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,16 +20,76 @@
 
 namespace beatline::tool {
 
-ProjectBody parseProjectBody(std::string_view body) {
-    // Depth is measured on the raw text before parsing, so a body nested past kMaxProjectDepth is
+namespace {
+
+// Longest member name that a refusal repeats.
+constexpr size_t kMaxRepeatedName = 64;
+
+// True for a name of ASCII letters, digits and underscores, like "start_beat". Only such a name is
+// repeated from a text that is not parsed yet: any other could bring escapes or broken UTF-8 into
+// the message.
+bool isPlainName(std::string_view name) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !name.empty() && name.size() <= kMaxRepeatedName && std::all_of(name.begin(), name.end(), plain);
+}
+
+// Where arrays and objects first nest past `limit`, as the end of an error message: the line and
+// column (in bytes, from 1) of the bracket that opens the level too many, and the top-level member
+// it lies in when that has a plain name. Empty when the text never nests that deep.
+std::string nestingPlace(std::string_view text, size_t limit) {
+    size_t depth = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t stringStart = 0;
+    bool inString = false;
+    bool escaped = false;
+    std::string_view lastString;
+    std::string_view member;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+                lastString = text.substr(stringStart, i - stringStart);
+            }
+        } else if (c == '"') {
+            inString = true;
+            stringStart = i + 1;
+        } else if (c == ':' && depth == 1) {
+            member = lastString;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        } else if ((c == '[' || c == '{') && ++depth > limit) {
+            std::string place =
+                ", at line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+            if (isPlainName(member)) place += ", in \"" + std::string(member) + "\"";
+            return place;
+        }
+    }
+    return {};
+}
+
+// Parses a project document; `origin` names the text in a syntax error.
+ProjectBody parseDocument(std::string_view text, const std::string& origin) {
+    // Depth is measured on the raw text before parsing, so a text nested past kMaxProjectDepth is
     // refused without the recursive parser walking it.
-    if (jsonNestingDepth(body, size_t(kMaxProjectDepth)) > size_t(kMaxProjectDepth))
+    if (jsonNestingDepth(text, size_t(kMaxProjectDepth)) > size_t(kMaxProjectDepth))
         return {{},
                 "the document nests arrays and objects more than " + std::to_string(kMaxProjectDepth) +
-                    " deep"};
+                    " deep" + nestingPlace(text, size_t(kMaxProjectDepth))};
     Json document;
     try {
-        document = parseJsonText(std::string(body), "the project document sent");
+        document = parseJsonText(std::string(text), origin);
     } catch (const ContentError& error) {
         return {{}, error.what()};
     }
@@ -36,8 +98,6 @@
         return {{}, std::string("a project document is a JSON object, not ") + document.type_name()};
     return {std::move(document), {}};
 }
-
-namespace {
 
 // FNV-1a, 64 bits, as 16 hex digits: a version names a text, it does not guard a secret.
 std::string hashOf(std::string_view text) {
@@ -62,6 +122,10 @@
 }
 
 } // namespace
+
+ProjectBody parseProjectBody(std::string_view body) {
+    return parseDocument(body, "the project document sent");
+}
 
 std::string versionTag(std::string_view savedText) {
     return "\"" + hashOf(savedText) + "\"";
@@ -92,7 +156,7 @@
     // When the bytes are exactly what the editor wrote for heldVersion, that version is returned
     // without parsing and with no document.
     if (!heldVersion.empty() && versionTag(text) == heldVersion) return {{}, std::string(heldVersion), {}};
-    const ProjectBody parsed = parseProjectBody(text);
+    const ProjectBody parsed = parseDocument(text, "the project document on disk");
     if (!parsed.document)
         return {{}, "\"broken-" + hashOf(text) + "\"", "project.json does not read: " + parsed.error};
     return {parsed.document, versionTag(writeProjectDocument(*parsed.document)), {}};
